Editing a CQ_String by position can cut a character above U+FFFF in two. Such a character takes two UTF-16 units, and an index or count that falls between them makes v_Insert, v_Delete, v_Replace or v_Truncate leave lone surrogates, which turn into U+FFFD in UTF-8. These four operations should keep an existing pair whole. Inserting should go in front of the character, deleting and replacing should take in the whole character they touch, and truncating should drop it, even if the text ends up one unit shorter than requested. A count of zero must still remove nothing.

The four operations that edit by position all work on raw UTF-16 units. v_Insert, v_Delete and v_Replace pass the index through clip_index, the latter two pass the count through clip_count, and the results go straight to the standard string. v_Truncate tests its length against m_text.size() and calls resize. All of this keeps the numbers inside the text, but none of it looks at the units on either side of the position. The file's opening comment says that positions are in UTF-16 units, so an index between the two halves of a surrogate pair is a legal argument.

The damage is easy to show with "a", U+1F600 and "b", which is stored as the four units 0061 D83D DE00 0062. Today v_Truncate(2) leaves 0061 D83D, and v_Delete(1, 1) leaves 0061 DE00 0062. In both cases a lone surrogate stays behind, and the header says that co_GetUtf8 turns lone surrogates into U+FFFD. The character is therefore lost, and a replacement mark appears that nobody wrote.

I want the correction inside these operations and not at their callers. A caller that shortens a text to a fixed length has no reason to know that a pair sits on the limit, and each caller would need the same test. Counting positions in whole characters would be the other obvious route, but it would change the meaning of every index. n_Find and vn_GetLength also speak in units, so positions taken from them would no longer fit. Keeping units and adjusting only a position that splits a pair leaves all other arguments with their present result.

The test itself is small. An index splits a pair when it is greater than zero, lies below the size, has a lead surrogate before it and a trail surrogate at it. The U16_IS_LEAD and U16_IS_TRAIL macros come with the ICU header unicode/utf16.h, which the file already includes. Pairs cannot overlap, so moving by one unit always reaches a position that splits nothing, even in text that already contains stray halves.

The direction of the move depends on the operation. For v_Truncate it has to be backwards, because the caller gives an upper limit and moving forwards would exceed it. With the sample text, v_Truncate(2) then gives "a" alone, while v_Truncate(3) still keeps the whole pair. For v_Insert either direction would keep the pair intact. I choose backwards here too, so that one helper serves both, and v_Insert(2, u"x") gives "a", "x", the pair and "b".

A range needs both directions. Its start moves back and its end moves forward, so a character that is touched in part is taken in whole. Shrinking the range instead would make v_Delete(1, 1) on the sample do nothing at all, and a loop that deletes until the text is empty could then run forever. With the widened range, v_Delete(1, 1) gives "ab", and v_Replace(2, 1, u"X") gives "aXb" where it now gives 0061 D83D 0058 0062.

The count of zero needs its own branch. The comment above v_Replace promises that a count of 0 only inserts. If a start and an end that both lie at index 2 were moved apart, the pair would vanish although nothing was to be removed. So an empty range moves back as a whole and stays empty: v_Replace(2, 0, u"X") puts the "X" in front of the pair, just as v_Insert does, and v_Delete(2, 0) leaves the text alone.

v_Delete and v_Replace need the same start and count, so I compute both in one helper that returns them together. Clipping still comes first, through the existing two functions, which means that negative indexes, negative counts and values past the end are handled as before. The end of the text never counts as a split, so a count that reaches it needs no special care.

Callers can notice the difference. A deletion may remove up to two units more than its count, and code that deletes a fixed number of units one at a time would take too much once it meets a pair. CQ_StringTools passes a position from n_Find and the size of the search text to v_Replace. That range can split a pair only if the search text begins with a trail surrogate or ends with a lead surrogate, so searches for whole characters are unaffected. A search for a lone half would now replace the full character, which probably never happens in practice.

Tests should pin down the sample text with each of the four operations at index 2, v_Delete(1, 1) for a split at the end only, and the zero count for v_Replace and v_Delete. One more case should truncate a text that consists of a single pair to length 1 and expect an empty text. Cases at index 1 and index 3 are worth adding, since they show that positions beside a pair are not moved.

@@ -4,7 +4,8 @@
  * and from UTF-8. Positions and counts are in UTF-16 units, so a character above U+FFFF takes two.
  * Signed indexes go through the small helpers at the top before they reach the standard string,
  * which throws when a start lies past the end. Where text is deleted, replaced or compared, a
- * negative count means all that remains.
+ * negative count means all that remains. Inserting, deleting, replacing and truncating do not
+ * divide a surrogate pair of the text: a position between its two halves is moved to one side.
  */
 #include <basis/CQ_String.h>
 
@@ -84,6 +85,40 @@
 std::size_t clip_count(long nCount, std::size_t available) {
     return nCount < 0 ? available
                       : std::min<std::size_t>(static_cast<std::size_t>(nCount), available);
+}
+
+// True when index lies between the two halves of a surrogate pair. U+1F600 between "a" and "b" is
+// stored as 0061 D83D DE00 0062, where only index 2 does.
+bool splits_pair(std::u16string_view text, std::size_t index) {
+    return index > 0 && index < text.size() && U16_IS_LEAD(text[index - 1]) &&
+           U16_IS_TRAIL(text[index]);
+}
+
+// Moves an index that splits a pair back to the start of that pair; any other index is kept.
+std::size_t pair_start(std::u16string_view text, std::size_t index) {
+    return splits_pair(text, index) ? index - 1 : index;
+}
+
+struct UnitRange {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Clips a range to the text and widens it so that a pair it touches is inside it as a whole.
+UnitRange whole_range(std::u16string_view text, long nIndex, long nCount) {
+    const std::size_t start = clip_index(nIndex, text.size());
+    const std::size_t count = clip_count(nCount, text.size() - start);
+    const std::size_t first = pair_start(text, start);
+    // An empty range is only a position. Widening it would remove a pair although the caller
+    // asked to remove nothing.
+    if (count == 0) {
+        return {first, 0};
+    }
+    std::size_t end = start + count;
+    if (splits_pair(text, end)) {
+        ++end;
+    }
+    return {first, end - first};
 }
 
 }  // namespace
@@ -276,26 +311,31 @@
     return pos == std::u16string::npos ? -1 : static_cast<long>(pos);
 }
 
-// An index past the end appends and a negative one inserts at the front.
+// An index past the end appends and a negative one inserts at the front. An index inside a
+// surrogate pair inserts before the pair.
 void CQ_String::v_Insert(long nIndex, std::u16string_view text) {
-    m_text.insert(clip_index(nIndex, m_text.size()), text);
-}
-
+    m_text.insert(pair_start(m_text, clip_index(nIndex, m_text.size())), text);
+}
+
+// A surrogate pair that the range covers only in part is deleted whole, so more units than nCount
+// may go.
 void CQ_String::v_Delete(long nIndex, long nCount) {
-    const std::size_t start = clip_index(nIndex, m_text.size());
-    m_text.erase(start, clip_count(nCount, m_text.size() - start));
+    const UnitRange range = whole_range(m_text, nIndex, nCount);
+    m_text.erase(range.start, range.count);
 }
 
 // With "abcdef", index 2, count -1 and "X" the result is "abX"; a count of 0 only inserts.
+// Surrogate pairs are treated as in v_Delete, or as in v_Insert when the count is 0.
 void CQ_String::v_Replace(long nIndex, long nCount, std::u16string_view text) {
-    const std::size_t start = clip_index(nIndex, m_text.size());
-    m_text.replace(start, clip_count(nCount, m_text.size() - start), text);
-}
-
-// Only shortens: a negative length, or one not below the current size, changes nothing.
+    const UnitRange range = whole_range(m_text, nIndex, nCount);
+    m_text.replace(range.start, range.count, text);
+}
+
+// Only shortens: a negative length, or one not below the current size, changes nothing. A length
+// that would cut a surrogate pair in two drops the pair, which leaves one unit less than nLength.
 void CQ_String::v_Truncate(long nLength) {
     if (nLength >= 0 && static_cast<std::size_t>(nLength) < m_text.size()) {
-        m_text.resize(static_cast<std::size_t>(nLength));
+        m_text.resize(pair_start(m_text, static_cast<std::size_t>(nLength)));
     }
 }
 
